RTS_020 reports a route whose `route_url` repeats the agency URL, but only when the two texts match byte for byte. A feed with `https://Example.com` for the agency and `https://example.com/` for the route gets no notice, although both addresses open the agency's home page. Please have RTS_020 also report URLs that differ only in the letter case of the scheme and host, or in whether the slash right after the host is written. For these near matches the message should show both URLs. The message for identical URLs must stay as it is.

RTS_020 decides with a single comparison: after picking the agency URL for a route, it skips the route when `*route.route_url != *agency_url`. That is a comparison of bytes, while the rule asks whether the route link leads anywhere other than the agency's own page. Scheme and host names are case-insensitive, and for web addresses an empty path means the same as a path of `/`. Two spellings of one address therefore count as different today.

Take an agency URL of `https://Example.com` and a `route_url` of `https://example.com/`. The present comparison finds them unequal and the loop continues, so no notice is made. With the new comparison, the scheme-and-host parts are `https://Example.com` and `https://example.com`, which match when ASCII case is ignored. What remains is empty on one side and `/` on the other, and these count as equal, so RTS_020 is reported. A `route_url` of `https://example.com/hat/5` against the same agency still leaves `hat/5` against nothing, so it stays unreported.

The simplest alternative is to lower-case both URLs whole and strip a trailing slash. I don't want that, because paths and queries can be case-sensitive: `/Hat` and `/hat` may be different pages. Stripping a final slash from the whole text would also touch a query such as `?next=/`. So I split each URL after its host, compare the first part with `ascii_iequals`, and compare the rest exactly, apart from one leading slash. Dropping that slash is safe because the rest is either empty or starts with `/`, `?` or `#`. Two rests that become equal this way differ at most in whether the root slash is written.

A slash at the end of a deeper path, as in `/tr/` against `/tr`, remains a difference. Servers often treat the two alike, but nothing in the URL guarantees it, and a quality notice should not rest on a guess. The one liberty I take is that any user information before the host is compared without case as well, since it sits in the same part. In a public transit link that is very unlikely to matter.

Finding the host needs some care with text that is not a full URL. A plain search for `://` would also find one inside a query, for example in `example.com/?u=http://X`, and would then ignore case in a path. Looking at the first of `:`, `/`, `?` and `#`, and requiring `://` to start exactly there, avoids this. When a text has no scheme, the helper returns an empty view and only byte equality counts, which is the present behaviour. The same holds for an empty agency URL, which the single-agency fallback can supply: its scheme-and-host part is empty, so it cannot match a route URL that has one.

The message needs attention too. It currently says the value is the same as the agency URL and prints only the route's value. For a near match, a user who searches `agency.txt` for that exact text would not find it. I therefore keep the current sentence for identical URLs and use a second one for the new case, naming both URLs and saying that they show the same page. The `observed` value and the remediation fit both cases and stay as they are. If translated messages are chosen by rule code, the translated text for a near match probably still reads as plain equality, which is worth checking separately.

`ascii_iequals` is already declared in `platform/ascii.hpp`, which `platform/unicode.hpp` pulls in. I include it directly anyway, since this code now uses it by name. Feeds with near matches will get additional RTS_020 notices, and because each notice advances the shared counter, later notice numbers in those feeds move up. Any expected output for such a feed has to be checked.

Tests should pin down the pair above together with its message showing both URLs, and an identical pair with the old message. They should also cover `https://example.com?x=1` against `https://example.com/?x=1`, which is reported. On the other side, `/Hat` against `/hat` on one host, `/tr/` against `/tr`, two texts without a scheme that differ only in case, and a single agency with an empty URL should give no notice.

@@ -10,6 +10,7 @@
 #include "pipeline/common/timing.hpp"
 #include "pipeline/k6_analytics/k6_notice.hpp"
 #include "pipeline/k6_analytics/route_trip_quality/route_trip_context.hpp"
+#include "platform/ascii.hpp"
 #include "platform/unicode.hpp"
 
 namespace gtfs_pipeline::k6_analytics {
@@ -27,9 +28,38 @@
 
 bool filled(const std::optional<std::string>& value) { return value && !value->empty(); }
 
+// The scheme and authority of a URL: "https://example.com" of "https://example.com/a?b=1". Empty
+// when the text does not begin with a scheme followed by "://".
+std::string_view url_origin(std::string_view url) {
+  constexpr std::string_view kSchemeSeparator = "://";
+  // The first of these characters must start the separator, so that a "://" inside a path or a
+  // query is not taken for the end of the scheme.
+  const std::size_t scheme_end = url.find_first_of(":/?#");
+  if (scheme_end == std::string_view::npos) return {};
+  if (!url.substr(scheme_end).starts_with(kSchemeSeparator)) return {};
+  return url.substr(0, url.find_first_of("/?#", scheme_end + kSchemeSeparator.size()));
+}
+
+// True when two URLs are equal, or differ only in the letter case of the scheme and host or in the
+// slash right after the host. Paths, queries and fragments are compared exactly.
+bool same_page(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const std::string_view origin_a = url_origin(a);
+  const std::string_view origin_b = url_origin(b);
+  if (origin_a.empty() || !gtfs_platform::ascii_iequals(origin_a, origin_b)) return false;
+  // The rest is empty or starts with '/', '?' or '#', so without its first slash an absent root
+  // path equals "/" and no other two paths become equal.
+  std::string_view rest_a = a.substr(origin_a.size());
+  std::string_view rest_b = b.substr(origin_b.size());
+  if (rest_a.starts_with('/')) rest_a.remove_prefix(1);
+  if (rest_b.starts_with('/')) rest_b.remove_prefix(1);
+  return rest_a == rest_b;
+}
+
 // RTS_020: agency URLs are keyed by agency_id, with the empty key for an agency without one, and a
 // later agency with the same key wins. If the route's agency is not found and the feed has exactly
-// one agency, that agency's URL is used, even when it is empty.
+// one agency, that agency's URL is used, even when it is empty. URLs are compared by same_page; the
+// message names both when they are not written alike.
 void route_urls_of_agency(const RouteTripContext& ctx, JobNotices& notices,
                           std::uint32_t& counter) {
   const auto& records = ctx.input.records;
@@ -48,7 +78,7 @@
       agency_url = it->second;
     else if (records.agency.size() == 1)
       agency_url = records.agency.front().agency_url;
-    if (!agency_url || *route.route_url != *agency_url) continue;
+    if (!agency_url || !same_page(*route.route_url, *agency_url)) continue;
     notices.push_back(k6_notice(
         counter,
         {.code = "RTS_020",
@@ -59,8 +89,13 @@
          .line = route.line,
          .field = "route_url",
          .observed = *route.route_url,
-         .message = fmt::format("'{}' hattının route_url değeri acente URL'siyle aynı: '{}'.",
-                                ctx.route_label(route.route_id), *route.route_url),
+         .message = *route.route_url == *agency_url
+                        ? fmt::format("'{}' hattının route_url değeri acente URL'siyle aynı: '{}'.",
+                                      ctx.route_label(route.route_id), *route.route_url)
+                        : fmt::format("'{}' hattının route_url değeri '{}', acente URL'si '{}' ile "
+                                      "aynı sayfayı gösteriyor.",
+                                      ctx.route_label(route.route_id), *route.route_url,
+                                      *agency_url),
          .remediation = "route_url'yi bu hata özgü bir sayfaya yönlendirin ya da boş bırakın."}));
   }
 }
